The motor joint's force and torque caps are awkward to change while a simulation runs. SetMaxForce and SetMaxTorque abort on positive infinity, so a caller cannot lift a cap, and a new cap does nothing for a sleeping pair until something else wakes it. Please let positive infinity mean "no limit" in the definition and in both setters, at any step length including zero. Changing a cap should wake both bodies, while setting the same value again should leave a sleeping pair asleep. Finite caps must limit impulses as they do today, and the setters must still reject negative and NaN values.

The two cap setters are the weak spot when someone wants to change a motor's strength during play. Each asserts that its argument is valid and not negative, and then stores it. phIsValid rejects anything above ph_maxFloat, so positive infinity, which is the obvious way to say "no limit", stops the program. The constructor, on the other hand, copies def->maxForce and def->maxTorque without any check, so the same infinity gets in through the definition. A joint can therefore start without a cap but cannot be switched to that state later.

The second half of the problem is sleep. The comment above SetMaxForce says outright that it does not wake the bodies, unlike the offset setters. A motor that is too weak to reach its target can come to rest against something, and the pair can then fall asleep. If the game raises the cap at that point, the number changes but the bodies probably stay where they are, because a sleeping pair is not normally solved. Lowering a cap has the mirror problem, since a load that the motor holds up should start to slip.

The solver half-supports infinity already. With dt 1/60 and an infinite m_maxTorque, maxImpulse is infinite and phClamp returns the accumulated value untouched. For the linear rows, maxImpulse * maxImpulse is infinite too, so LengthSquared() is never greater than it, and an accumulated impulse of (3, 4) stays (3, 4). That is the wanted result, but it comes from how infinity happens to propagate, and nothing in the code states it as a rule.

It stops working when the step length is zero. phTimeStep documents inv_dt as 0 when dt is 0, so such a step is at least a foreseen input. Zero times infinity is NaN, so maxImpulse becomes NaN in the angular row. phMin returns its second argument when a comparison with NaN fails, and phMax does the same, so phClamp returns NaN. That NaN goes into m_angularImpulse and from there into wA and wB. The linear rows do not fail in the same way, because a comparison with NaN is false and the impulse is left alone.

Whether the world ever runs the joints with dt equal to 0 still has to be checked, and it may well return early. I do not want the meaning of "no limit" to depend on that. Once infinity is an accepted value, the solver should recognise it before it multiplies by h. IsUnlimited makes that test by comparing the cap with ph_maxFloat, which is true only for positive infinity. NaN and negative infinity both fail the comparison.

I considered telling callers to pass ph_maxFloat instead. It passes the present assertion and in practice never limits anything, but it makes every caller know a trick, and the definition would still accept an infinity that misbehaves at dt 0. Treating a zero cap as unlimited would be worse, because zero is a legitimate setting that turns a row off. A separate flag would need new state in the class, whereas infinity already fits in the existing float32 fields.

The two limiting steps move into small file-local functions, CapAngularImpulse and CapLinearImpulse, which take the accumulated impulse, the cap and h. Each returns its input at once when the cap is unlimited. Otherwise each performs the arithmetic that now sits inside SolveVelocityConstraints, in the same order. That order matters because phMath.h requires results to repeat bit for bit, so I keep the multiplication by h, the squared comparison, Normalize and the final scaling exactly as they are.

A finite example confirms this. With dt 1/60 and maxForce 60, maxImpulse is about 1. An accumulated linear impulse of (3, 4) has squared length 25, so it is normalised and scaled to about (0.6, 0.8), both now and afterwards. For the angular row with maxTorque 60, an accumulated 5 becomes about 1 and an accumulated -5 becomes about -1, again in both versions. Adding impulse through operator+ instead of operator+= performs the same two additions, so the sum that reaches the cap does not change either.

At dt 0 with an infinite torque cap, the old code yields NaN for an accumulated 2, and the new code yields 2. There is no error feedback in such a step, because inv_h is 0 and the bias term vanishes, so the row merely matches the angular velocities. A finite cap at dt 0 still allows no impulse. I accept that difference, because a joint without a limit should behave as a plain velocity constraint.

Going back from no limit to a finite cap needs some thought, because the accumulated impulse may be far larger than the new cap permits. The opening comment says that the previous step's impulses are used for warm starting, so a large value is applied first. The first velocity iteration then caps the total, and the difference from oldImpulse is applied to the bodies, which takes the excess back. If the accumulated angular impulse is 5 and the new limit is 1, and the iteration itself asks for nothing, the applied change is -4. A lowered finite cap already works this way.

I could trim the stored impulse inside the setter instead, but the setter does not know the step length, and the reaction getters report that same stored impulse. Trimming it would falsify what the joint reports for the last step. Limiting the warm start as well would touch steps in which no cap has changed, and rounding in the step ratio could then alter results for a saturated joint. Leaving the correction to the velocity iterations avoids both problems.

In the setters, the assertion keeps its condition and therefore its message text, and it is simply skipped when IsUnlimited is true. Negative values, negative infinity and NaN still stop the program. After that, the value is compared with the stored cap, and both bodies are woken only if it differs. A game that sets the same cap every frame does not keep the pair awake. I wake on a decrease as well as on an increase, since either one can upset the balance that let the bodies sleep.

The constructor keeps copying both caps as given. I only add a comment there saying that infinity lifts a cap, because the definition is where many callers will first want it. Checking negative values at construction would be a separate decision about which definitions are acceptable, and nothing here depends on it. The tests that call SetLinearOffset and SetAngularOffset on a motor are unaffected by the cap setters. The opening comment and the comment above SetMaxForce both need correcting, since the latter would otherwise deny the waking.

A test should put a pair to sleep, call SetMaxForce with the current value and expect both bodies to stay asleep, then pass a different value and expect both to be awake, and repeat this for SetMaxTorque. It should set each cap to infinity and check that the getter returns it and that the reaction can exceed a former finite cap. Calling the velocity solve directly with dt 0 and an infinite torque cap should leave finite angular velocities. Finally, restoring a finite cap and stepping should bring the reaction back within that cap, allowing for rounding.

@@ -1,7 +1,8 @@
 /*
  * Solves a motor joint as one angular and two linear velocity rows. Each row is fed the position
  * error measured at the start of the step, and the angular row is capped at maxTorque times the
- * step length while the linear rows are capped at maxForce times the step length.
+ * step length while the linear rows are capped at maxForce times the step length. A cap of
+ * positive infinity means no limit, and changing a cap wakes both bodies.
  * InitVelocityConstraints caches island indices, mass data, lever arms and errors, then
  * warm-starts with the previous step's impulses scaled by the step ratio. SolveVelocityConstraints
  * depends on that cache and runs the angular row before the linear rows. There is no position
@@ -13,6 +14,35 @@
 #include "Physics/Dynamics/Joints/phFrictionJoint.h"
 #include "Physics/Dynamics/phBody.h"
 #include "core/assert.h"
+
+namespace {
+
+// Only positive infinity lies above ph_maxFloat; NaN and negative infinity fail the comparison.
+bool IsUnlimited(float32 cap) { return cap > ph_maxFloat; }
+
+// Keeps the accumulated angular impulse within ±h*maxTorque. An unlimited cap is handled before
+// the product is formed, because a step length of 0 times infinity would give NaN.
+float32 CapAngularImpulse(float32 impulse, float32 maxTorque, float32 h) {
+  if (IsUnlimited(maxTorque)) return impulse;
+
+  float32 maxImpulse = h * maxTorque;
+  return phClamp(impulse, -maxImpulse, maxImpulse);
+}
+
+// Limits the length of the accumulated linear impulse: a total beyond h*maxForce is scaled back
+// along its own direction. Example: h 1/60 and maxForce 60 cap the length at 1.
+phVec2 CapLinearImpulse(phVec2 impulse, float32 maxForce, float32 h) {
+  if (IsUnlimited(maxForce)) return impulse;
+
+  float32 maxImpulse = h * maxForce;
+  if (impulse.LengthSquared() > maxImpulse * maxImpulse) {
+    impulse.Normalize();
+    impulse *= maxImpulse;
+  }
+  return impulse;
+}
+
+}  // namespace
 
 // Captures the current pose so the joint holds the bodies where they already are: B's origin
 // expressed in A's frame, and the present angle difference.
@@ -29,6 +59,7 @@
   m_angularOffset = def->angularOffset;
   m_linearImpulse.SetZero();
   m_angularImpulse = 0.0f;
+  // The caps are copied as given. Positive infinity lifts a cap, as it does in the setters.
   m_maxForce = def->maxForce;
   m_maxTorque = def->maxTorque;
   m_correctionFactor = def->correctionFactor;
@@ -119,10 +150,9 @@
     float32 impulse = -m_angularMass * Cdot;
 
     float32 oldImpulse = m_angularImpulse;
-    float32 maxImpulse = h * m_maxTorque;
-    // Clamping the accumulated impulse rather than the increment keeps the step total within
-    // ±dt*maxTorque. Only the change since the previous iteration is applied to the bodies.
-    m_angularImpulse = phClamp(m_angularImpulse + impulse, -maxImpulse, maxImpulse);
+    // Capping the accumulated impulse rather than the increment limits the step total. Only the
+    // change since the previous iteration is applied to the bodies.
+    m_angularImpulse = CapAngularImpulse(m_angularImpulse + impulse, m_maxTorque, h);
     impulse = m_angularImpulse - oldImpulse;
 
     wA -= iA * impulse;
@@ -135,15 +165,8 @@
 
     phVec2 impulse = -phMul(m_linearMass, Cdot);
     phVec2 oldImpulse = m_linearImpulse;
-    m_linearImpulse += impulse;
-
-    float32 maxImpulse = h * m_maxForce;
-    // The linear cap limits the vector's length, and a total beyond dt*maxForce is scaled back
-    // along its own direction. Example: dt 1/60 and maxForce 60 cap the length at 1.
-    if (m_linearImpulse.LengthSquared() > maxImpulse * maxImpulse) {
-      m_linearImpulse.Normalize();
-      m_linearImpulse *= maxImpulse;
-    }
+    // As in the angular row, the cap applies to the step total.
+    m_linearImpulse = CapLinearImpulse(m_linearImpulse + impulse, m_maxForce, h);
 
     impulse = m_linearImpulse - oldImpulse;
 
@@ -186,14 +209,24 @@
   }
 }
 
-// Negative or invalid values fail the assertion. Unlike the offset setters, this does not wake the
-// bodies.
+// Positive infinity lifts the cap; negative values and NaN fail the assertion. Like the offset
+// setters, this wakes both bodies only when the value actually changes: a stronger motor may now
+// move a resting pair, and a weaker one may no longer hold it.
 void phMotorJoint::SetMaxForce(float32 force) {
-  ASSERT(phIsValid(force) && force >= 0.0f);
-  m_maxForce = force;
-}
-
+  if (!IsUnlimited(force)) ASSERT(phIsValid(force) && force >= 0.0f);
+  if (force != m_maxForce) {
+    m_bodyA->SetAwake(true);
+    m_bodyB->SetAwake(true);
+    m_maxForce = force;
+  }
+}
+
+// Accepts the same values as SetMaxForce and wakes the bodies under the same condition.
 void phMotorJoint::SetMaxTorque(float32 torque) {
-  ASSERT(phIsValid(torque) && torque >= 0.0f);
-  m_maxTorque = torque;
-}
+  if (!IsUnlimited(torque)) ASSERT(phIsValid(torque) && torque >= 0.0f);
+  if (torque != m_maxTorque) {
+    m_bodyA->SetAwake(true);
+    m_bodyB->SetAwake(true);
+    m_maxTorque = torque;
+  }
+}
